The BusState tests mostly follow the ordinary course of events. They do not pin down what happens when a name comes and goes within one listing, when two listings overlap, when the bus answers with no teams, or when the known teams are declared out of date. Launches under a reused team id, a quit with no watcher set, and requests with no teams present are not covered either. Please cover these cases, so that a regression in them shows up here rather than as a stale team list or a lost launch notice. BusState itself should not change.

These tests describe what BusState promises without needing a bus. The promises are mostly about ordering, because names change while a listing is still being fetched. The present lines check one departure and one arrival during a listing, two failed listings, and one failed launch. Each of these is the simplest form of its case, so several plausible mistakes in BusState would still pass.

The first listing test shows this best. The bus answers with 10 and 11, while `NoteName(11, false)` and `NoteName(12, true)` arrive in the meantime, and the expected result is 10 and 12. Every team in that sequence is mentioned once. An implementation that inserts all arrivals and then erases all departures gives 10 and 12, and so does one that works in the opposite order. The test therefore does not prove that the changes are replayed in the order they came.

I want names that change twice within the same listing. If 10 leaves and returns while 13 arrives and leaves, the correct result is still 10 and 12. Applying all departures last would lose 10 and leave only 12, whereas applying all arrivals last would keep 13 as well. The existing expectation can stay exactly as it is, yet it now rejects both mistakes. That is why I extend this sequence rather than write a separate test with its own setup.

Overlapping listings need a test of their own. `BeginListing` returns a mark and `EndListing` takes it back, which only matters if more than one position in the sequence of changes can be of interest. BusState may be used from any thread and counts the listings under way, so two at once is an intended situation. The danger is that finishing the first listing throws away changes that the second one still needs.

For concrete values, the first listing begins, 21 quits, the second begins, and 22 arrives. The first answer still holds 20 and 21, so it must become 20 and 22. The second answer was asked for after 21 quit and holds only 20, so it must also become 20 and 22. If the noted changes were discarded when the first listing ended, the second would stay at 20 alone. I check both results as well as the set that `Teams` finally reports.

An empty answer is a different thing from no answer. A bus with no teams on it has still answered, so `Teams` should return true and hand back an empty set. I start `teams` with 30 in it, so that the check also catches a call that returns true but leaves the caller's old contents in place. An implementation that judged whether a listing had come in by whether the set was empty would fail here.

The same test then covers the opposite state, where something is known but no longer trusted. `Unlist` declares the known teams out of date, and `Teams` has to return false until another listing comes in. I let 31 arrive first, then call `Unlist`, then end a listing with `nullptr`. That failed listing must not bring the old knowledge back. A real answer of 32 follows, and the result must be 32 alone, which shows that 31 is not carried over from before.

The failed-listing test starts with a listing that ends with `nullptr` while nothing is known and no name changes. I add the variant in which 4 arrives during another failed listing. One name heard from a signal says nothing about the other teams, so `Teams` must still return false. I use 4 because the next successful listing holds only 5, and the arrival must not survive into that listing's result.

For the kept records, the present check asks for teams 2 and 3 and gets back the one record that is cached. The edge is an empty set of teams. `Records({})` should return no records, and `KeepOnly({})` should return no missing teams while forgetting what is cached. After that, `Cached(2, &record)` must be false. This guards against an early return for an empty set that would skip the forgetting, which is an easy shortcut to take.

The launch test already confirms that team 9 is not announced after `LaunchFailed(9)`. It does not check, at that point, whether the late confirmation left a record behind, so I add a `Cached` check for 9 before the existing comparison of notices. A record kept for a launch that was dropped would make the process believe it knows a team that it never announced.

Team ids are process ids, so they can come back. Once the notices have been compared, I launch 8 and 9 again, after a quit and after a failure respectively. Both confirmations must return a watcher, and both records must be cached. For 8 I use the signature `application/x-eight-again`, so that the check shows the record belongs to the new program. An implementation that remembered departed teams in order to suppress late notices would return an empty watcher here and lose the launch. I do not call these watchers, so the comparison of `notices.seen` keeps its present expectation.

With no watcher set, both `LaunchConfirmed` and `Quit` have nobody to return, but `Quit` also fills in the caller's record. Those two results should not depend on each other. I call `Remember` for team 7 explicitly before the quit, because I do not want this test to decide whether a confirmation without a watcher caches the record. The quit must then return an empty watcher, hand over team 7 with its signature, and leave nothing cached.

The test about peers without requests checks that team 4 is forgiven once its name goes. With only one team involved, clearing the whole set on any departure would pass as well. I therefore mark team 5 too and let it go first. Team 5 must then understand requests again while team 4 must not, and only afterwards does the existing departure of 4 apply.

All of this uses calls that BusState already offers, together with the `record_of` and `Notices` helpers, so it needs no new include. I considered checking the order of several missing teams returned by `KeepOnly`, but that order is probably incidental, and a test should not turn it into a promise. The opening comment should also mention the overlapping, failing and empty listings and the reused team ids, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // What the process keeps of the bus, without a bus: names that change while
-// a listing is under way, the app_info kept for present teams only, and
-// launch notices that must not outlive a quit.
+// a listing is under way, listings that overlap, fail or find nobody, the
+// app_info kept for present teams only, and launch notices that must not
+// outlive a quit or get lost when a team id is used again.
 #include <set>
 #include <vector>
 
@@ -45,6 +46,12 @@
 	// The bus answered with 10 and 11, but meanwhile 11 quit and 12 came.
 	state.NoteName(11, false);
 	state.NoteName(12, true);
+	// 10 quit and its id was taken again, 13 came and quit: the last word
+	// on a name counts.
+	state.NoteName(10, false);
+	state.NoteName(10, true);
+	state.NoteName(13, true);
+	state.NoteName(13, false);
 	std::set<team_id> listing{10, 11};
 	state.EndListing(mark, &listing);
 	EXPECT_EQ((std::set<team_id>{10, 12}), listing);
@@ -65,12 +72,61 @@
 	EXPECT_EQ((std::set<team_id>{12, 13, 14}), teams);
 }
 
+TEST(BusStateTest, ListingsThatOverlapEachGetTheChangesNotedMeanwhile)
+{
+	BusState state;
+	size_t first = state.BeginListing();
+	state.NoteName(21, false);
+	size_t second = state.BeginListing();
+	state.NoteName(22, true);
+
+	// The first was asked for before 21 quit, the second after it.
+	std::set<team_id> listing{20, 21};
+	state.EndListing(first, &listing);
+	EXPECT_EQ((std::set<team_id>{20, 22}), listing);
+
+	// What the second still needs must survive the end of the first.
+	listing = {20};
+	state.EndListing(second, &listing);
+	EXPECT_EQ((std::set<team_id>{20, 22}), listing);
+	std::set<team_id> teams;
+	ASSERT_TRUE(state.Teams(&teams));
+	EXPECT_EQ((std::set<team_id>{20, 22}), teams);
+}
+
+TEST(BusStateTest, ABusWithoutTeamsIsKnownAndAnOutdatedOneIsNot)
+{
+	BusState state;
+	std::set<team_id> teams{30};
+	std::set<team_id> listing;
+	state.EndListing(state.BeginListing(), &listing);
+	ASSERT_TRUE(state.Teams(&teams)) << "nobody there is an answer too";
+	EXPECT_TRUE(teams.empty());
+
+	state.NoteName(31, true);
+	state.Unlist();
+	EXPECT_FALSE(state.Teams(&teams));
+	state.EndListing(state.BeginListing(), nullptr);
+	EXPECT_FALSE(state.Teams(&teams)) << "no answer settles nothing";
+
+	// 31 quit without a signal: only the new listing counts.
+	listing = {32};
+	state.EndListing(state.BeginListing(), &listing);
+	ASSERT_TRUE(state.Teams(&teams));
+	EXPECT_EQ((std::set<team_id>{32}), teams);
+}
+
 TEST(BusStateTest, AFailedListingKeepsWhatWasKnown)
 {
 	BusState state;
 	size_t mark = state.BeginListing();
 	state.EndListing(mark, nullptr);
 	std::set<team_id> teams;
+	EXPECT_FALSE(state.Teams(&teams));
+	// One name heard of meanwhile does not make up for the listing.
+	mark = state.BeginListing();
+	state.NoteName(4, true);
+	state.EndListing(mark, nullptr);
 	EXPECT_FALSE(state.Teams(&teams));
 
 	std::set<team_id> listing{5};
@@ -95,6 +151,11 @@
 	std::vector<app_record> records = state.Records({2, 3});
 	ASSERT_EQ(1u, records.size());
 	EXPECT_EQ(2, records[0].team);
+
+	// Nobody asked for, then nobody there: the latter forgets everyone.
+	EXPECT_TRUE(state.Records({}).empty());
+	EXPECT_TRUE(state.KeepOnly({}).empty());
+	EXPECT_FALSE(state.Cached(2, &record));
 }
 
 TEST(BusStateTest, ALaunchIsAnnouncedOnlyWhileItsTeamIsStillThere)
@@ -129,7 +190,32 @@
 	state.LaunchSeen(9);
 	state.LaunchFailed(9);
 	EXPECT_FALSE(state.LaunchConfirmed(record_of(9, "application/x-nine")));
+	EXPECT_FALSE(state.Cached(9, &record));
 	EXPECT_EQ((std::vector<std::pair<bool, team_id>>{{true, 7}, {false, 8}}), notices.seen);
+
+	// Team ids are used again: neither a quit nor a failure stands in the
+	// way of the next launch.
+	state.LaunchSeen(8);
+	EXPECT_TRUE(state.LaunchConfirmed(record_of(8, "application/x-eight-again")));
+	ASSERT_TRUE(state.Cached(8, &record));
+	EXPECT_EQ("application/x-eight-again", record.signature);
+	state.LaunchSeen(9);
+	EXPECT_TRUE(state.LaunchConfirmed(record_of(9, "application/x-nine")));
+	EXPECT_TRUE(state.Cached(9, &record));
+}
+
+TEST(BusStateTest, WithoutAWatcherAQuitStillHandsOverTheRecord)
+{
+	BusState state;
+	state.LaunchSeen(7);
+	EXPECT_FALSE(state.LaunchConfirmed(record_of(7, "application/x-seven")));
+
+	state.Remember(record_of(7, "application/x-seven"));
+	app_record record;
+	EXPECT_FALSE(state.Quit(7, &record));
+	EXPECT_EQ(7, record.team);
+	EXPECT_EQ("application/x-seven", record.signature);
+	EXPECT_FALSE(state.Cached(7, &record));
 }
 
 TEST(BusStateTest, APeerWithoutRequestsIsForgivenOnceItsNameGoes)
@@ -137,6 +223,11 @@
 	BusState state;
 	EXPECT_TRUE(state.UnderstandsRequests(4));
 	state.NoteSingleRequestsOnly(4);
+	EXPECT_FALSE(state.UnderstandsRequests(4));
+	// Another team's name going says nothing about this one.
+	state.NoteSingleRequestsOnly(5);
+	state.NoteName(5, false);
+	EXPECT_TRUE(state.UnderstandsRequests(5));
 	EXPECT_FALSE(state.UnderstandsRequests(4));
 	// The team id may come back as another program.
 	state.NoteName(4, false);
